When a check in the ColourArraysRunFromTheTopRow test fails, the log is hard to use. It doesn't say whether the 24-bit or the 32-bit image was being read, and packed colours appear as bare decimal numbers. A failing Info_ColorArrayEx call, or a failing palette-image read, doesn't give the library's error text. Make these failures readable without a debugger, and keep every check as strict as it is.

The test runs the same body for 24 and 32 bits per pixel, but nothing in the loop attaches the current bpp to a failure. Both passes report the same source lines, so a log with one failed check leaves open which depth is wrong. The depth matters because the two pixel layouts differ: only the 32-bit image has a fourth byte per pixel. A scoped trace at the top of the loop body adds the depth to any failure in that pass, including the r, g, b comparisons further down, so I don't have to repeat it on each check.

The colour checks compare int32_t values with EXPECT_EQ, so GoogleTest prints them in decimal. Suppose red and blue were swapped for the first pixel. kRed is Rgb{220, 20, 30}, which gdiColour packs to 1971420, and the swapped value is 14423070. Today the message shows those two numbers, and someone has to convert both to see the swap. With the new formatter the message reads that colours(0, 0) is Rgb{30, 20, 220} (14423070), expected gdiColour(kRed), which is Rgb{220, 20, 30} (1971420). The cause is then obvious from the log.

I keep the decimal number beside the channels on purpose. If an alpha byte of 255 leaked into the top byte of the same red, the value would be -14805796, yet its three channels would still be 220, 20 and 30. Channels alone would print two identical colours for a failed comparison. For the same reason the comparison stays on the whole int32_t and not on Rgb values, which would silently accept that leak and weaken the check. A matching pair still passes exactly as before, and the black pixel is still compared with 0.

I considered streaming a description after each EXPECT_EQ, but that would repeat both operands on every line and still print the decimals first. A general printer for Rgb would not help here, since these operands are plain integers, and the type comes from a shared support header, so its printing is better not defined in one test file. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better: GoogleTest passes it the source text of both operands, and it stays local to this file. It needs only rgbOf, which the file already uses, and std::to_string.

The Info_ColorArrayEx call and the Info_ColorArray call on the palette image are asserted without any message, so a refusal is reported only as false where true was expected. The library leaves a text for Error_GetLast when a method fails, so streaming that text shows the reason. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run makes no extra library call. The new output needs no test of its own. What has to hold is that the same pixels are compared with the same expected colours, for both depths and for the palette image.

@@ -44,6 +44,26 @@
 // 197121, or 0x030201.
 int32_t gdiColour(Rgb c) { return c.r + c.g * 256 + c.b * 65536; }
 
+// Describes a packed colour for a failure message by its channels. The number itself follows,
+// since two values that differ only in the top byte have the same channels.
+std::string colourText(int32_t colour)
+{
+    const Rgb c = rgbOf(gdi::COLORREF(colour));
+    return "Rgb{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "} (" +
+           std::to_string(colour) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole packed values, as EXPECT_EQ does, but reports a
+// difference in channels.
+::testing::AssertionResult sameColour(const char *actualText, const char *expectedText, int32_t actual,
+                                      int32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << colourText(actual) << ", expected "
+                                         << expectedText << ", which is " << colourText(expected);
+}
+
 // A 3 x 2 image: top row red, green, blue; bottom row grey, white, black.
 ImageHandle sixColours(int bpp)
 {
@@ -110,6 +130,7 @@
 TEST_F(Info, ColourArraysRunFromTheTopRow)
 {
     for (int bpp : {24, 32}) {
+        SCOPED_TRACE(::testing::Message() << "image of " << bpp << " bits per pixel");
         const ImageHandle image = keep(sixColours(bpp));
         VeldoraArray<int32_t> colours;
         int32_t x = 0, y = 0;
@@ -122,13 +143,13 @@
         ASSERT_EQ(colours.Rank(), 2);
         EXPECT_EQ(colours.UBound(1), 2);
         EXPECT_EQ(colours.UBound(2), 1);
-        EXPECT_EQ(colours(0, 0), gdiColour(kRed));
-        EXPECT_EQ(colours(2, 0), gdiColour(kBlue));
-        EXPECT_EQ(colours(0, 1), gdiColour(kGrey));
-        EXPECT_EQ(colours(2, 1), 0);
+        EXPECT_PRED_FORMAT2(sameColour, colours(0, 0), gdiColour(kRed));
+        EXPECT_PRED_FORMAT2(sameColour, colours(2, 0), gdiColour(kBlue));
+        EXPECT_PRED_FORMAT2(sameColour, colours(0, 1), gdiColour(kGrey));
+        EXPECT_PRED_FORMAT2(sameColour, colours(2, 1), 0);
 
         VeldoraArray<uint8_t> r, g, b;
-        ASSERT_TRUE(lib.Info_ColorArrayEx(image, r, g, b, &x, &y));
+        ASSERT_TRUE(lib.Info_ColorArrayEx(image, r, g, b, &x, &y)) << lib.Error_GetLast();
         // The extra parentheses keep the macro from splitting its arguments at the commas inside
         // the braces.
         EXPECT_EQ((Rgb{r(1, 0), g(1, 0), b(1, 0)}), kGreen);
@@ -137,9 +158,9 @@
 
     const ImageHandle palette = keep(makePaletteImage(4, 2, {kRed, kBlue}));
     VeldoraArray<int32_t> colours;
-    ASSERT_TRUE(lib.Info_ColorArray(palette, colours));
-    EXPECT_EQ(colours(0, 1), gdiColour(kRed));
-    EXPECT_EQ(colours(3, 0), gdiColour(kBlue));
+    ASSERT_TRUE(lib.Info_ColorArray(palette, colours)) << lib.Error_GetLast();
+    EXPECT_PRED_FORMAT2(sameColour, colours(0, 1), gdiColour(kRed));
+    EXPECT_PRED_FORMAT2(sameColour, colours(3, 0), gdiColour(kBlue));
 
     // Starts with rank 1 and sides of 5 so that the failed call can be seen to empty the array and
     // zero both sides.
